The energy, checkpoints, virus and dripcrash scenarios mostly judge only how things end, so some judgements can hold when the scenario was never set up properly. A door that never stood in its cell counts as opened, and a drip that was never in the world counts as gone. Each scenario should also judge its own starting conditions. Energy should count the energies before each save, checkpoints should confirm that leaving changes nothing, and virus should confirm that the screen was really eaten. Existing judgements and their texts stay; a correct run just prints more ok lines.

The weakness in these scenarios is that several judgements are phrased as absences. In the virus scenario, "the shot opened the nearer door" is `GetGrid(nearDoor) != 49`. In dripcrash, once the drip has been killed, the interesting facts are that it is gone and that its drops have no owner. An absence is also what I get when the thing was never there, so a broken arena can look like a correct result.

The virus case shows this most clearly. `World::GetGrid` returns 0 for a cell outside the grid, and `SetGrid` ignores such a cell. If `nearDoor` lay outside, its block code would read 0 both before and after the shot, and 0 is not 49, so the present judgement holds with no door at all. With the new lines, step 1 reads the same 0 before the shot and prints a FAIL line ending in "(block 0)". In a proper arena it reads 49 and prints an ok line.

The shot itself has a similar gap. The loop in step 1 calls `Hit` on every type 19 object in the screen's cell, but it does not notice when it finds none. I count the hits and require at least one. I do not require exactly one, because the loop deliberately hits whatever is there, and a second target in the cell would not make the scenario meaningless.

The last virus step judges, under physics 2, that eating the screen opened nothing more. That also holds if the screen was never eaten. So before the two version-dependent judgements I check that the screen's cell now holds block 0 and that the nearer door is still open. Since step 1 has already seen block 48 in that cell, the 0 really is a change and not a cell that was empty all along.

For the energy scenario, the count is taken only in step 4, after both rounds of saving and restoring. A total can be right for the wrong reason. Under physics 1 each restore should add one copy, so the cell should hold one energy before the first save and two before the second. If the first restore added two copies and the second added none, step 4 would still count three.

I therefore count in step 1, just ahead of `GlitchSave`. The expected number is 1 under physics 2 and `1 + restores` under physics 1. This relies on `restores` being 0 at the first save and 1 at the second, which is probably how the later step advances it, since the field starts at zero. In the uneven example above, the second save finds 3 where 2 are expected and fails, while today nothing is printed at that moment. A correct physics 1 run finds 1 of 1 and then 2 of 2.

Step 3 would be the other natural place for this count, as it comes straight after the restore. I prefer step 1 because it also covers the energy as first placed, so one piece of code serves both rounds. The world pointer has to be tested there, since this scenario also runs while no world exists. `MissingObject` does not return, so a missing world ends the run with a FAIL line instead of a null dereference.

Step 4 already contains the counting loop, with its tests for null, killed, type and cell. Writing it a second time would invite the two counts to drift apart, so I move it into a helper in the anonymous namespace and call it from both steps. The helper applies the same four tests to the same main list, so the number that step 4 gets does not change.

Step 4 also reads `h0` just before the fly bites. The judgements that follow probably compare the hit points with a multiple of `h0`, and zero doubled is still zero, so a fly without hit points would prove nothing. One check that `h0` is above 0 closes that. It sits between the read and the bite and touches no game state, so the comment about no world update in between remains true.

In the checkpoints scenario, step 1 judges which checkpoint is active after twenty samples. Those judgements only mean something if the robot really stands in both checkpoints, particularly where the expected result is that nothing activates again. `RobotInside` already answers this, and step 3 uses it to confirm that the robot has left. I ask it in step 1 as well, after `Watch` has finished, so it describes the robot at the moment of judging.

Step 3 then confirms that the robot left, but says nothing about the state it left behind before it kills the robot. If leaving moved the respawn point, the fault would only appear after the respawn and would look like a respawn problem. I add a check that `b` is still active, `a` is not, and `respawnPoint` still equals `b->position`. It uses exact comparison, which is fine because the point should be the checkpoint's own position.

For dripcrash, the preconditions belong right before `drip->Kill()`. The drip and the awake drop must be in `w.objects`, both drops must name the drip as owner, and both must be at energy level 0. If an owner had been null from the start, "forgot it" would hold trivially. I do not claim that the sleeping drop is still in the paused list, because the world may wake it in the meantime. I only look at its owner and level.

The new checks count failures but do not stop the run early, apart from the missing world. A run with a faulty arena then prints both the precondition that failed and whatever followed from it, and the verdict is FAILED either way. The block checks go through a small helper that appends the code it found, because knowing whether a cell held 0 or some other block is the first thing needed to diagnose it.

The waits and the order of the steps stay as they are, and so does every existing judgement. What a run should pin down is that all four scenarios still pass under both physics versions, with the energy count before the second save being the one new check whose expected value differs between them. Anyone who compares the printed output line by line will notice the additional ok lines.

@@ -21,6 +21,28 @@
 {
     for (int x = x1; x <= x2; x++)
         for (int y = y1; y <= y2; y++) w.SetGrid(x, y, 0);
+}
+
+// The live objects of the type id whose position lies in the cell. Only the main list is read, so
+// a parked object is not counted.
+int CountInCell(World& w, int type, IPoint cell)
+{
+    int count = 0;
+    for (int i = 0; i < w.objects.GetCount(); i++)
+    {
+        Player* p = static_cast<Player*>(w.objects.Get(i));
+        if (p && !p->IsKilled() && p->typeId == type && InCell(p, cell)) count++;
+    }
+    return count;
+}
+
+// Judges that the cell holds the block code and adds the code it found to the line. A cell outside
+// the grid reads as 0, so a block placed out there fails here instead of passing later for one that
+// was removed.
+void CheckBlock(World& w, IPoint cell, int code, char const* what)
+{
+    int found = w.GetGrid(cell.x, cell.y);
+    Check(found == code, "%s (block %d)", what, found);
 }
 
 }  // namespace
@@ -80,9 +102,20 @@
         break;
     }
     case 1:
+    {
+        // Counted ahead of each save: a wrong start, or a first restore that adds the wrong number
+        // of copies, shows up here even if the total after the second restore comes out right.
+        // Physics 1 gains one copy per restore, physics 2 keeps the one energy.
+        World* w = GlitchWorld();
+        if (!w) MissingObject("a world to save");
+        int expected = w->physicsVersion >= 2 ? 1 : 1 + restores;
+        int count = CountInCell(*w, 26, energyCell);
+        Check(count == expected, "save %d finds the energies it should (%d of %d)", restores + 1,
+              count, expected);
         GlitchSave();
         Next(2, 30);
         break;
+    }
     case 2:
         GlitchRestore(mLevel);
         Next(3, 10);
@@ -94,18 +127,15 @@
     {
         World* w = GlitchWorld();
         if (!w) MissingObject("a restored world");
-        int count = 0;
-        for (int i = 0; i < w->objects.GetCount(); i++)
-        {
-            Player* p = static_cast<Player*>(w->objects.Get(i));
-            if (p && !p->IsKilled() && p->typeId == 26 && InCell(p, energyCell)) count++;
-        }
+        int count = CountInCell(*w, 26, energyCell);
         Player* fly = World::CreatePlayerByID(21);
         fly->position = w->GridToWorld(energyCell.x, energyCell.y);
         w->objects.Add(fly);
         // Read just before the bite, with no world update in between, so any difference afterwards
         // is due to the bite alone.
         int h0 = fly->hitPoints;
+        // Zero doubled is still zero: without hit points the fly could not show a bite.
+        Check(h0 > 0, "the fly has hit points to double (HP %d)", h0);
         fly->EatEnergyAt(energyCell.x, energyCell.y);
         if (w->physicsVersion >= 2)
         {
@@ -162,6 +192,11 @@
         break;
     case 1:
         if (!Watch()) break;
+        // The judgements below mean something only while the robot really stands in both: outside
+        // them, no activation would be expected anyway.
+        Check(
+            static_cast<Computron*>(a)->RobotInside() && static_cast<Computron*>(b)->RobotInside(),
+            "the robot stands inside both");
         Check(static_cast<Computron*>(b)->active && !static_cast<Computron*>(a)->active,
               "the later one in the update order is active");
         Check(w.respawnPoint == b->position, "the respawn point is the later one's");
@@ -188,6 +223,11 @@
         Check(!static_cast<Computron*>(a)->RobotInside() &&
                   !static_cast<Computron*>(b)->RobotInside(),
               "the robot left them");
+        // Judged before the death, so that a respawn point lost by leaving is not taken for a
+        // fault of the respawn.
+        Check(static_cast<Computron*>(b)->active && !static_cast<Computron*>(a)->active &&
+                  w.respawnPoint == b->position,
+              "leaving changed nothing: the respawn point is the later one's");
         // Step 4 reads respawnTicks to learn when the robot is back, so it is cleared ahead of Die
         // and a leftover count cannot be taken for this death's.
         robot.safetyTicks = 0;
@@ -261,13 +301,26 @@
         break;
     }
     case 1:
+    {
+        // An opened door is judged by its block being gone, which is also true of a door that never
+        // stood there; so the three blocks are judged before the shot.
+        CheckBlock(w, screen, 48, "the screen is in place");
+        CheckBlock(w, nearDoor, 49, "the nearer door is shut before the shot");
+        CheckBlock(w, farDoor, 49, "the farther door is shut before the shot");
+        int hits = 0;
         for (int i = 0; i < w.objects.GetCount(); i++)
         {
             Player* p = static_cast<Player*>(w.objects.Get(i));
-            if (p && p->typeId == 19 && InCell(p, screen)) static_cast<GunTarget*>(p)->Hit();
+            if (p && p->typeId == 19 && InCell(p, screen))
+            {
+                static_cast<GunTarget*>(p)->Hit();
+                hits++;
+            }
         }
+        Check(hits >= 1, "the shot found a target over the screen (%d)", hits);
         Next(2, 150);
         break;
+    }
     case 2:
         Check(w.GetGrid(nearDoor.x, nearDoor.y) != 49, "the shot opened the nearer door");
         Check(w.GetGrid(farDoor.x, farDoor.y) == 49, "the farther door is shut");
@@ -278,6 +331,9 @@
         Next(3, 150);
         break;
     case 3:
+        // A screen that was never eaten would open nothing more either.
+        CheckBlock(w, screen, 0, "the screen is eaten");
+        Check(w.GetGrid(nearDoor.x, nearDoor.y) != 49, "the nearer door is still open");
         if (w.physicsVersion >= 2)
             Check(w.GetGrid(farDoor.x, farDoor.y) == 49,
                   "eaten, the screen opened nothing more: the farther door is shut");
@@ -333,6 +389,16 @@
         break;
     }
     case 1:
+        // Step 2 judges that the drip is gone and the owners are null, so both are judged the other
+        // way round here. Whether the asleep drop is still parked is left open: the world may have
+        // woken it by now.
+        Check(w.objects.Find(drip) >= 0 && w.objects.Find(awake) >= 0,
+              "the drip and the awake drop are in the world");
+        Check(static_cast<Acid*>(awake)->owner == drip, "the awake drop belongs to the drip");
+        Check(static_cast<Acid*>(asleep)->owner == drip, "the asleep drop belongs to the drip");
+        Check(awake->energyLevel == 0 && asleep->energyLevel == 0,
+              "neither drop is energized yet (awake %d, asleep %d)", awake->energyLevel,
+              asleep->energyLevel);
         drip->Kill();
         Next(2, 5);
         break;
